The PCRE2 comparison in the PII scanner fuzz target misses input it should judge. Texts that are not UTF-8 only get a span shape check, so a scanner that mishandles an invalid byte goes unnoticed. Compare those texts with PCRE2 too. Valid texts with a code point the two Unicode tables dispute are not scanned at all: check their span shape, and keep every disputed text out of the corpus. A PCRE2 search that runs out of resources must not count as a scanner bug, while any other matching error should stop the run.

The target's value lies in the line that compares our spans with the spans PCRE2 finds. Today that comparison is guarded by `utf8`, so a text with even one invalid byte never reaches it. For such a text the loop only checks that spans are ordered, non-empty and inside the text. A scanner that returns nothing at all passes that check, and so does one that returns a span one byte too short.

That gap matters because the behaviour on invalid bytes is specified. The comment in `pii_patterns.h` says that an invalid byte counts as one character that is neither word, digit nor white space. This is a precise rule with consequences at each word boundary and look-behind, and a mutating fuzzer produces invalid bytes all the time. The masking code walks the spans from `find_all` over its texts, so a wrong span there is a real defect, not a cosmetic one.

The obstacle is that PCRE2 refuses invalid UTF-8. `Regex::find_all` also passes `PCRE2_NO_UTF_CHECK`, so handing it the raw bytes would not even give a clean refusal; PCRE2 documents the result of that as undefined. The reference engine therefore needs a text that is valid and means the same thing under the rule above.

The rule itself suggests the solution. If each invalid byte is replaced by a valid character outside every class and literal of the patterns, PCRE2 sees exactly what the scanners are supposed to see. I choose U+0001 because it is a single byte in UTF-8, so both texts have the same length and the spans can be compared directly. U+FFFD would be the conventional replacement, but it takes three bytes, and I would need an offset map that could hide mistakes of its own. A `static_assert` with `is_space_char` pins the white-space part of the choice, which is the least obvious part for a control character.

PCRE2 also has a compile option for matching invalid UTF, `PCRE2_MATCH_INVALID_UTF`. I do not use it, because there an invalid sequence splits the subject into separate fragments, and the treatment of look-behind at the fragment edges is PCRE2's own decision. The substitution states our rule in one visible place and leaves the compiled patterns alone.

Take the bytes `12345678901` followed by 0xFF, with the `kTckn` pattern. The invalid byte is a non-word character, so the right answer is one span from 0 to 11. Under the present lines `utf8` is false, and a scanner that wrongly treated 0xFF as a word character would return no span and still pass. Under the new lines PCRE2 reads the eleven digits followed by U+0001 and reports the span from 0 to 11, so the empty answer breaks the check. A correct scanner passes in both cases.

The walk over the code points now has to cover invalid texts as well. `next_code_point` yields `kInvalidCodePoint` for an invalid byte and advances by one byte, so the start position of that step is exactly the byte to overwrite. That value must not reach `tables_agree`, which encodes its argument with `append_utf8`, and `append_utf8` demands a scalar value. `reference_text` therefore handles the invalid case first, and the comment on `tables_agree` now states the precondition.

Disputed code points still prevent a comparison, since the engines would then differ by data. At present, however, `return -1` comes before the loop over the patterns, so a valid text with one disputed character is not scanned at all, although the shape check needs no Unicode table. I move that decision to the end. Every text is scanned and shape-checked, and the comparison is skipped when `reference_text` returns nothing.

The return value needs a decision for a text that is both invalid and disputed. Today it returns 0, because the tables are only consulted for valid texts. It will now return -1, like a valid disputed text, which tells libFuzzer not to keep it in the corpus. I think that is right: the comparison is the stronger check, and neither kind of text can reach it.

The second weakness is in `Regex::find_all`, where `if (rc < 0) break;` treats every negative result as the end of the matches. `PCRE2_ERROR_NOMATCH` does mean that, but `PCRE2_ERROR_MATCHLIMIT` means the engine stopped before it had an answer. If our scanner returns one span and PCRE2 hits its limit on the first search, the present code compares one span with an empty list and reports a scanner bug that does not exist. With the new lines `find_all` returns `std::nullopt` in that case, and the comparison for that pattern is skipped.

I do not want to excuse all errors that way, because a misuse of the API would then quietly switch the comparison off. `gave_up` lists only the resource errors: the match, depth and heap limits, the JIT stack limit and lack of memory. Any other negative code calls `orv::fuzz::fail`. One harmless case could have been caught by this: some PCRE2 versions reject a null subject pointer even at length zero, and a driver might pass null data for an empty input. PCRE2 now always reads a `std::string`, whose `data()` is never null, so the empty text stays an ordinary search without matches.

Because the matcher is told to skip its own UTF check, I assert `is_valid_utf8` on the substituted text before any search. It should hold by construction: UTF-8 sequences cannot overlap, so overwriting the bytes that start no valid sequence leaves only valid ones. If `next_code_point` and `is_valid_utf8` ever disagreed, this check would report it directly, instead of letting PCRE2 read malformed input.

I also compare the scanner with itself on the raw and the substituted text whenever the two differ. When PCRE2 answers, this overlaps with the main comparison, but the failed condition then shows whether the invalid byte is the cause or the pattern logic is. When PCRE2 gives up, it is still a strong check on the treatment of invalid bytes. The price is a second scan for invalid texts only, which is small next to the PCRE2 search.

Since this is itself a test, the useful seeds are those that put an invalid byte where it decides something: directly before or after a number, inside a digit run, between the parts of an e-mail address, and before an opening bracket. For example, 0xFF followed by `[AB_1]` must give the token span from 1 to 7 in both engines. A truncated multi-byte sequence is worth a seed too, because each of its bytes must count as a character of its own.

@@ -3,9 +3,13 @@
 // two differ in a single match is a finding.
 //
 // PCRE2 and ICU each bring their own Unicode tables; a text holding a code point on which
-// the two tables disagree about "digit" or "word character" is left out, since the engines
-// would then differ by data, not by logic. Texts that are not UTF-8 (PCRE2 refuses them)
-// are still scanned, for the scanners' own sake, and their spans checked for shape.
+// the two tables disagree about "digit" or "word character" is not compared, since the
+// engines would then differ by data, not by logic. Such a text is still scanned, for the
+// scanners' own sake, and its spans checked for shape.
+//
+// PCRE2 refuses texts that are not UTF-8, so it reads a copy in which a neutral one-byte
+// character stands for each invalid byte; the scanners read the text as it is. A search
+// that PCRE2 gives up for want of resources is no answer and is not held against them.
 #include "fuzz_support.h"
 #include "masking/pii_patterns.h"
 #include "text/unicode_text.h"
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 using orv::pii::Pattern;
@@ -42,6 +47,12 @@
   return {};
 }
 
+// True for the errors by which PCRE2 abandons a search for want of resources.
+bool gave_up(int rc) {
+  return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
+         rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY;
+}
+
 class Regex {
  public:
   explicit Regex(const std::string& src) {
@@ -59,14 +70,18 @@
   Regex(const Regex&) = delete;
   Regex& operator=(const Regex&) = delete;
 
-  // Leftmost matches, each search resuming where the last match ended.
-  std::vector<Span> find_all(std::string_view text) const {
+  // Leftmost matches, each search resuming where the last match ended. Nothing when PCRE2
+  // gave up on one of the searches: the matches found until then are not the full answer.
+  // `text` must be valid UTF-8.
+  std::optional<std::vector<Span>> find_all(std::string_view text) const {
     std::vector<Span> out;
     std::size_t off = 0;
     while (off <= text.size()) {
       const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), off,
                                  PCRE2_NO_UTF_CHECK, data_, nullptr);
-      if (rc < 0) break;
+      if (rc == PCRE2_ERROR_NOMATCH) break;
+      if (gave_up(rc)) return std::nullopt;
+      if (rc < 0) orv::fuzz::fail("pcre2_match", __FILE__, __LINE__);
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
       out.push_back({ov[0], ov[1]});
       off = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
@@ -94,7 +109,7 @@
   return *all[static_cast<std::size_t>(p)];
 }
 
-// True when both Unicode tables put `c` in the same digit and word classes.
+// True when both Unicode tables put `c` (a scalar value) in the same digit and word classes.
 bool tables_agree(char32_t c) {
   static std::unordered_map<char32_t, bool> known;
   const auto it = known.find(c);
@@ -108,16 +123,35 @@
   return agree;
 }
 
+// Stands for an invalid byte in the text PCRE2 reads. Like that byte it is no word
+// character, digit or white space, and no pattern names it; being one byte long, it
+// leaves every offset where it was.
+constexpr char kInvalidByteStandIn = '\x01';
+static_assert(!orv::is_space_char(kInvalidByteStandIn));
+
+// `text` as PCRE2 can read it, with the stand-in for each invalid byte. Nothing when the
+// text holds a code point on which the Unicode tables disagree.
+std::optional<std::string> reference_text(std::string_view text) {
+  std::string out(text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t c = orv::next_code_point(text, pos);
+    if (c == orv::kInvalidCodePoint) {
+      out[at] = kInvalidByteStandIn;
+    } else if (!tables_agree(c)) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = orv::fuzz::as_text(data, size);
-  const bool utf8 = orv::is_valid_utf8(text);
-  if (utf8) {
-    for (std::size_t pos = 0; pos < text.size();) {
-      if (!tables_agree(orv::next_code_point(text, pos))) return -1;
-    }
-  }
+  const std::optional<std::string> reference = reference_text(text);
+  // PCRE2 is told to skip its own check of the text, so it is made here.
+  if (reference) FUZZ_CHECK(orv::is_valid_utf8(*reference));
   for (Pattern p : kAll) {
     const std::vector<Span> ours = orv::pii::find_all(p, text);
     std::size_t last = 0;
@@ -125,7 +159,12 @@
       FUZZ_CHECK(s.begin >= last && s.begin < s.end && s.end <= text.size());
       last = s.end;
     }
-    if (utf8) FUZZ_CHECK(ours == regex(p).find_all(text));
+    if (!reference) continue;
+    // The scanners must take an invalid byte and its stand-in alike, whatever PCRE2 says.
+    if (*reference != text) FUZZ_CHECK(ours == orv::pii::find_all(p, *reference));
+    const std::optional<std::vector<Span>> theirs = regex(p).find_all(*reference);
+    if (theirs) FUZZ_CHECK(ours == *theirs);
   }
-  return 0;
+  // -1 keeps a text that could not be compared out of the corpus.
+  return reference ? 0 : -1;
 }
